When a restructure finds a memo or blob value in the saved copy that cannot be read, the check stops at the first one and passes on the bare read error, which is not given the row or field. The error should keep its text and then name the row and field of the first damaged values, up to five, so the user knows which records to repair.

CheckMemosReadable walks every row of the copy and calls valueAt for each blob field, discarding the value. The first EngineError from that call leaves the function as it is. At that moment the function knows both the row and the field, but it adds neither to the error. The message itself names the file and says what is wrong with it, as the engine's errors are meant to. That is little help in a table with thousands of memos, and a user who repairs one value learns of the next only by running the restructure again.

I want to catch EngineError around each valueAt call, note where it happened and go on, then throw one EngineError at the end. The alternative of adding the place to the first error and throwing at once is smaller, but it still reveals one damaged value per run. Going on without a limit has the opposite fault: if the memo file is wholly unusable, every value fails, and the user waits for the entire table to be read and gets an enormous message. Five places are enough to show whether the damage is isolated or general, so the walk ends at the fifth. The message then says that nothing further was checked, so the list is not mistaken for a complete one.

Take a table whose NOTES memo is damaged in its 17th and 40th rows. Today the loop throws at row index 16 with the read error alone, and row index 39 is never reached. With the change, the same error text is followed by " (row 17, field 'NOTES'; row 40, field 'NOTES')". If six rows are damaged, the first five are named and the list ends with "; checked no further)". Rows are counted from 1 in the message because it is meant for the user, while valueAt counts from 0. They are rows and not physical records, so deleted dBASE records are not counted.

The first error's text stays at the front, unaltered, so code that looks for it within the message still finds it; a comparison with the whole message would not match any more. The texts of later errors are dropped, since they probably repeat the same complaint about the same file. Exceptions other than EngineError still pass straight through. A copy without damage throws nothing, and one without blob fields returns before the walk, as now. The restructure calls this check on the saved copy, and it still receives an EngineError whenever a value is unreadable.

A test should damage two memo values and expect both places in row order, with the original text first. Another should damage more than five and expect exactly five places and the closing remark. Two damaged blob fields in one row are worth a case as well, because both must be named. It remains to be checked that each format can read a later value after a failed read; that is probably so, since valueAt takes its row and field explicitly and does not move the cursor.

@@ -45,6 +45,31 @@
     const BatchProgress& progress_;
     std::int64_t rows_, bytes_;
     std::int64_t told_ = 0;
+};
+
+constexpr int kDamagedNamed = 5;     // damaged values named before the check stops
+
+// The memo and blob values that could not be read: the error of the first,
+// and the row (counted from 1) and field of each.
+class DamagedValues {
+public:
+    void add(const EngineError& error, std::int64_t row, const std::string& field)
+    {
+        if (count_ == 0) message_ = error.what();
+        places_ += count_ == 0 ? " (" : "; ";
+        places_ += "row " + std::to_string(row + 1) + ", field '" + field + "'";
+        ++count_;
+    }
+    bool full() const { return count_ >= kDamagedNamed; }
+    // Throws the one error for all of them; does nothing when there are none.
+    void raise() const
+    {
+        if (count_ > 0) throw EngineError(message_ + places_ + (full() ? "; checked no further)" : ")"));
+    }
+
+private:
+    std::string message_, places_;
+    int count_ = 0;
 };
 
 } // namespace
@@ -115,8 +140,18 @@
         if (IsBlobType(fields[k].type)) memos.push_back(static_cast<int>(k));
     if (memos.empty()) return;
     const std::int64_t rows = copy.recordCount();
-    for (std::int64_t row = 0; row < rows; ++row)
-        for (int field : memos) (void)copy.valueAt(row, field);
+    DamagedValues damaged;
+    for (std::int64_t row = 0; row < rows && !damaged.full(); ++row) {
+        for (int field : memos) {
+            try {
+                (void)copy.valueAt(row, field);
+            } catch (const EngineError& error) {
+                damaged.add(error, row, fields[static_cast<size_t>(field)].name);
+                if (damaged.full()) break;
+            }
+        }
+    }
+    damaged.raise();
 }
 
 } // namespace tarnel::tables
